Frame::live_count() exists for leak checks, but tst_Frame does not test it, so a miscount could hide a leaked frame or report a false one. Cover the count as frames are created and destroyed, and as a frame takes a picture or raw bytes.

Frame declares a static live_count() that is documented as the number of frames made and not yet deleted, meant for leak checks. The existing slot deletingKeepsOtherHoldersValid pins down what deletion does to the reference count of a picture's buffer, which is a different number. A Frame whose destructor gives back its buffer but forgets to lower the live count would still satisfy a check on the buffer count. Any leak check built on live_count() would then be wrong without a test to say so.

I give the count its own slot next to the deletion test instead of adding comparisons there. That test is about buffer references, and a failure should tell us directly which of the two counts is wrong. The count covers the whole process, so an absolute expectation such as 0 would rest on no other frame being alive. I therefore read the value first and compare against that starting point.

Frames end their life in two ways in ordinary code, by delete and by leaving a scope, so the test uses one heap frame and one local frame. It also gives the local frame a picture and then raw bytes while both frames are alive. Neither call makes a Frame, so the count must hold still. This would catch a count that is tied to the contents and not to the object. The picture comes from make_picture, which may return null, so the test verifies it before use.

If live_count() returns 0 at the start, the expected values are 1 after the heap frame, 2 after the local one, still 2 after each change of contents, 1 after the scope ends and 0 after the delete. If it starts at 3, the same steps expect 4, 5, 5, 5, 4 and 3. Today a destructor that leaves the count at 2 when the scope ends goes unnoticed by the buffer comparisons, whereas the new test fails at that step.

@@ -41,6 +41,7 @@
     void timestampCopiesAtMost128_data();
     void timestampCopiesAtMost128();
     void deletingKeepsOtherHoldersValid();
+    void liveCountFollowsFramesNotContents();
     void travelsThroughQueuedSignals();
 };
 
@@ -185,6 +186,29 @@
     QCOMPARE(av_buffer_get_ref_count(buffer), 1);
 }
 
+// The count covers the whole process, so it is compared with its value at the start and not with 0.
+void tst_Frame::liveCountFollowsFramesNotContents()
+{
+    AVFramePtr pic = make_picture(16, 16, 77);
+    QVERIFY(pic);
+    const int before = Frame::live_count();
+    auto* a = new Frame();
+    QCOMPARE(Frame::live_count(), before + 1);
+    {
+        Frame b;
+        QCOMPARE(Frame::live_count(), before + 2);
+        // Taking or swapping contents makes no further Frame.
+        b.ref_avframe(pic.get());
+        QCOMPARE(Frame::live_count(), before + 2);
+        const uint8_t bytes[] = {1, 2, 3};
+        b.set_raw_data(bytes, 3);
+        QCOMPARE(Frame::live_count(), before + 2);
+    }
+    QCOMPARE(Frame::live_count(), before + 1);
+    delete a;
+    QCOMPARE(Frame::live_count(), before);
+}
+
 class FrameReceiver : public QObject
 {
     Q_OBJECT
